The entity tests check a body's place on the walk ring only at a few hand-picked nodes. A body that covers too much, or leaves a start node occupied, can pass them. Please check the full set of covered nodes after the timed move and for wide bodies: standing, walked off, passing through, after settling, and after a move across the end of the ring. Also pin down the order in which settling tries nearby nodes, heading across the end of the ring, and the order in which a lot lists occupants and passers-by. Existing checks must stay at least as strict.

These tests exist to show where an entity is on the ring of walk nodes, but most of them look at single nodes. The step-timing test asks whether walk[10] is occupied by the animal and whether walk[0] is free. The width test asks whether each of walk[73], walk[74], walk[0], walk[1] and walk[2] belongs to the wide animal. Neither looks at the rest of the ring.

That leaves two kinds of mistake undetected. A body of width 2 that also took walk[3] would satisfy the width test, because its loop reads five nodes and stops. A walker that left walk[5] occupied behind it would satisfy the timing test. Such a leftover matters in the game, because settling avoids occupied nodes and would avoid that one for no reason.

The remedy is to compare complete sets of nodes. I want the fixture to answer which walk nodes an entity occupies, which ones list it as passing, and which ones a body of a given width should cover around an index. The last helper has to wrap around, since walk[74] is next to walk[0]. For index 0 and width 2 it gives walk[73], walk[74], walk[0], walk[1] and walk[2], exactly the nodes that the present loop lists by hand.

I choose a multiset of node pointers over a vector. A body over the seam is found in index order as walk[0], walk[71], walk[72] and so on, while the expected nodes are produced from walk[71] upward, so a vector comparison would fail on order alone. A plain set would hide an entity listed twice on the same node. The header states that transited_by holds an entity once per node, so duplicates have to remain countable.

The width test also stops too early. It lets the wide animal settle and checks that the chosen action targets walk[73], but it never runs that action. To run it, I need the loop that is now inside move, without the part that installs an action. Splitting that loop out as finish keeps move's behaviour: one install turn whose events are not collected, then turns until the action is null or max_turns is reached.

With that, the width test can follow the wide animal to its new place. Under the present lines, it ends with a target of walk[73] and nothing more. Under the new lines, the animal must be idle on walk[73] and occupy exactly walk[71], walk[72], walk[73], walk[74] and walk[0], while the blocker still occupies only walk[1]. It also checks that walk_off releases the wide body's nodes without touching the node the blocker has taken back. The existing target of walk[73] already depends on this, since walk[0] would otherwise fit.

The comment in that test is wrong as well. It says the nearest spot that fits is next 2, but the expectation and its message say prev 2, and walk[73] is indeed two nodes before walk[0]. I correct the comment, because the search order is what the neighbouring new test is about.

That order deserves its own case. The width test shows it only through one wide body, where four candidates fail for the same reason. With bodies of width 0 it can be seen step by step. A blocker stands on walk[10], and animals that are passing walk[10] settle one after another, each finishing its move before the next starts. They should end on walk[11], walk[9], walk[12] and walk[8]. Each settled animal becomes an obstacle for the next, so no further blockers are needed. It also avoids leaving an unfinished action that would run during a later turn and disturb the arrangement.

A real move of a wide body across the seam is the other missing case. A width 2 animal starts on walk[3], where it covers walk[1] to walk[5], and goes to walk[73]. The short way is walk[2], walk[1], walk[0], walk[74], walk[73], against seventy steps the other way. At the end it must cover the five nodes around walk[73] and head west. The other 70 of the 75 nodes must be free, so any start node left behind makes the test fail.

Passing is different from standing, and the headers say so: transit_to lists the entity in the transits under its body, and leave_transits removes it while walk_node stays. I test this directly on a wide body at walk[0], together with passes for a node just inside the body and one just outside. I do not assert what a second transit_to does to the earlier transits, because the declaration does not state it and I would still have to check it.

The heading test uses only walk[4] and walk[5], where a smaller index and a smaller angle coincide. At the seam a smaller angle and west do not: a step from walk[0] to walk[74] goes to a much larger angle and is still westward. A comparison of raw angles would pass the present checks and fail there. is_east_of is documented as less than half a turn ahead, so west for that step and east for the step back are the right expectations.

The lot test counts a standing wide body three times but says nothing about order. The declaration of Lot::entities promises, for each walk node, its occupant and then those passing through it. I put the passing animal on the node before the standing one, so that a list in order of arrival would give the wrong answer. A third animal on the lot's previous walk node, placed last of all, must come first. After leave_transits, the passer-by must disappear from the list.

Existing checks stay or get stronger. The loop over five nodes is replaced by an equality that implies it, and the single-node checks in the timing test remain beside the new one. std::count is used in the lot test without its header being included directly, so I include algorithm together with set, which the node sets need.

The remaining risk is in the moves that pass over occupied nodes, such as the third settling animal walking over walk[11] to reach walk[12]. Path costs probably ignore occupants, since the graph keeps separate transits for entities that travel over a node. The test animals probably also start no fights, because a follower can already step onto the node its leader is passing. Both assumptions agree with the way settling is meant to work, which has to lead an entity out of a crowd.

@@ -4,11 +4,14 @@
  * full, dropping from fly nodes, heading, lots, unreachable targets, following another entity and
  * flying to a second planet. The fixture builds one game with one planet, registers that planet
  * with the walkable graph and copies its walk nodes into walk. Its helpers place an animal, run a
- * move until the animal is idle, and filter the collected events by type. Animals are placed with
- * walk_on before a move starts, so that they occupy their start node.
+ * move until the animal is idle, filter the collected events by type, and list the walk nodes that
+ * an entity occupies or is passing. Animals are placed with walk_on before a move starts, so that
+ * they occupy their start node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,38 @@
   // Installs a move as the orders do, then runs turns until the entity is idle again.
   std::vector<GameEvent*> move(Entity* animal, MoveNode* target, std::int64_t max_turns = 2000) {
     // The first turn only installs the action and marks the entity to act next, and its events are
-    // not collected. The loop stops after the first turn that leaves the action null, or after
-    // max_turns, so a move that never ends still returns.
+    // not collected.
     GameTurn* start = game.do_turn();
     start->add_event(new ActionChangeEvent(animal, new MoveToNodeAction(animal, target)));
     start->act_next(animal);
+    return finish(animal, max_turns);
+  }
+  // The walk nodes under a body of that width whose own node is walk[at], also across the end of
+  // the ring.
+  std::multiset<MoveNode*> under(std::size_t at, std::size_t width) {
+    std::multiset<MoveNode*> nodes;
+    for (std::size_t i = 0; i <= 2 * width; ++i) nodes.insert(walk[(at + walk.size() - width + i) % walk.size()]);
+    return nodes;
+  }
+  // The walk nodes that the entity occupies; a null entity gives the free ones.
+  std::multiset<MoveNode*> occupied(const BaseEntity* entity) {
+    std::multiset<MoveNode*> nodes;
+    for (MoveNode* node : walk)
+      if (node->occupied_by == entity) nodes.insert(node);
+    return nodes;
+  }
+  // The walk nodes that list the entity as passing, a node once for each time it lists it.
+  std::multiset<MoveNode*> transited(const BaseEntity* entity) {
+    std::multiset<MoveNode*> nodes;
+    for (MoveNode* node : walk)
+      for (BaseEntity* passing : node->transited_by)
+        if (passing == entity) nodes.insert(node);
+    return nodes;
+  }
+  // Runs turns until an entity that already has an action is idle, and collects their events. The
+  // loop stops after the first turn that leaves the action null, or after max_turns, so a move that
+  // never ends still returns.
+  std::vector<GameEvent*> finish(Entity* animal, std::int64_t max_turns = 2000) {
     std::vector<GameEvent*> events;
     for (std::int64_t i = 0; i < max_turns && animal->action != nullptr; ++i) {
       GameTurn* turn = game.do_turn();
@@ -97,6 +127,7 @@
   EXPECT_EQ(animal->walk_node, walk[10]);
   EXPECT_EQ(walk[10]->occupied_by, animal);
   EXPECT_EQ(walk[0]->occupied_by, nullptr);
+  EXPECT_EQ(occupied(animal), under(10, 0)) << "no node on the way stays occupied";
   EXPECT_TRUE(walk[10]->transited_by.empty() == false) << "the last transit stays listed";
   // Every step goes to a higher index, which the heading test shows is not westward.
   EXPECT_FALSE(animal->heading_west);
@@ -132,15 +163,54 @@
   TestAnimal* blocker = place(&walker, walk[1]);
   ASSERT_EQ(walk.size(), 75u);
   TestAnimal* animal = place(&wide, walk[0]);  // covers 73, 74, 0, 1, 2
-  for (int i : {73, 74, 0, 1, 2}) EXPECT_EQ(walk[static_cast<std::size_t>(i)]->occupied_by, animal);
-  // Settling where the blocker stands inside the body: the nearest spot that fits is next 2.
+  EXPECT_EQ(occupied(animal), under(0, 2));
+  EXPECT_TRUE(occupied(blocker).empty());
+  // Settling where the blocker stands inside the body: the nearest spot that fits is prev 2.
   blocker->walk_on(walk[1]);
   animal->walk_off();
+  EXPECT_TRUE(occupied(animal).empty());
+  EXPECT_EQ(occupied(blocker), under(1, 0)) << "walking off leaves the blocker its node";
   GameTurn* turn = game.do_turn();
   animal->settle(*turn);
   auto* chosen = dynamic_cast<MoveToNodeAction*>(animal->action);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->target_node, walk[73]) << "the node, next 1, prev 1 and next 2 reach the blocker; prev 2 fits";
+  // The chosen move ends with the whole body beside the blocker.
+  finish(animal);
+  EXPECT_EQ(animal->action, nullptr);
+  EXPECT_EQ(animal->walk_node, walk[73]);
+  EXPECT_EQ(occupied(animal), under(73, 2));
+  EXPECT_EQ(occupied(blocker), under(1, 0));
+}
+
+TEST_F(EntityTest, AWideBodyCrossesTheEndOfTheRingAndFreesItsStartNodes) {
+  EntityRule wide{"Wide"};
+  wide.width = 2;
+  TestAnimal* animal = place(&wide, walk[3]);
+  EXPECT_EQ(occupied(animal), under(3, 2));
+  std::vector<GameEvent*> events = move(animal, walk[73]);
+  std::vector<MoveNode*> visited;
+  for (MoveEvent* step : only<MoveEvent>(events)) visited.push_back(step->to);
+  std::vector<MoveNode*> expected{walk[2], walk[1], walk[0], walk[74], walk[73]};
+  EXPECT_EQ(visited, expected) << "five steps west, not seventy east";
+  EXPECT_TRUE(animal->heading_west);
+  EXPECT_EQ(occupied(animal), under(73, 2));
+  EXPECT_EQ(occupied(nullptr).size(), 70u) << "every node outside the body is free";
+}
+
+TEST_F(EntityTest, APassingBodyIsListedOncePerNodeAndOccupiesNone) {
+  EntityRule wide{"Wide"};
+  wide.width = 2;
+  TestAnimal* animal = new TestAnimal(&wide);
+  animal->transit_to(walk[0]);
+  EXPECT_EQ(transited(animal), under(0, 2));
+  EXPECT_TRUE(occupied(animal).empty());
+  EXPECT_TRUE(animal->passes(walk[2]));
+  EXPECT_FALSE(animal->passes(walk[3]));
+  animal->leave_transits();
+  EXPECT_TRUE(transited(animal).empty());
+  EXPECT_FALSE(animal->passes(walk[2]));
+  EXPECT_EQ(animal->walk_node, walk[0]) << "leaving the transits keeps the node it last passed";
 }
 
 TEST_F(EntityTest, OnAFullPlanetTheSettlingEntityDies) {
@@ -159,6 +229,24 @@
   EXPECT_FALSE(animal->alive);
 }
 
+TEST_F(EntityTest, SettlingTriesNearerNodesFirstAndNextBeforePrev) {
+  place(&walker, walk[10]);
+  // Every animal settles from walk[10], and each one that has settled is in the way of those after
+  // it.
+  for (std::size_t spot : {11u, 9u, 12u, 8u}) {
+    TestAnimal* animal = new TestAnimal(&walker);
+    animal->transit_to(walk[10]);
+    GameTurn* turn = game.do_turn();
+    animal->settle(*turn);
+    auto* aside = dynamic_cast<MoveToNodeAction*>(animal->action);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside->target_node, walk[spot]);
+    finish(animal);
+    EXPECT_EQ(animal->action, nullptr);
+    EXPECT_EQ(occupied(animal), under(spot, 0));
+  }
+}
+
 TEST_F(EntityTest, AWalkerOnAFlyNodeDropsAndAGliderKeepsGliding) {
   std::vector<MoveNode*> fly = planet->fly_nodes.values();
   TestAnimal* walker_up = new TestAnimal(&walker);
@@ -193,6 +281,12 @@
   EXPECT_FALSE(animal->heading_west);
   turn->add_event(new MoveEvent(animal, walk[5]));
   EXPECT_TRUE(animal->heading_west) << "a step onto the same node ends heading west";
+  // Across the end of the ring the angle jumps by almost a full turn, and the short way counts.
+  TestAnimal* crossing = place(&walker, walk[0]);
+  turn->add_event(new MoveEvent(crossing, walk[74]));
+  EXPECT_TRUE(crossing->heading_west);
+  turn->add_event(new MoveEvent(crossing, walk[0]));
+  EXPECT_FALSE(crossing->heading_west);
 }
 
 TEST_F(EntityTest, LotsListEntitiesOncePerCoveredNode) {
@@ -208,6 +302,22 @@
   // With only one entity placed, the planet's list also holds three entries, one for each covered
   // node.
   EXPECT_EQ(planet->entities().size(), 3u);
+}
+
+TEST_F(EntityTest, LotsListEachNodesOccupantBeforeThosePassingIt) {
+  Lot* lot = planet->lots[5];
+  ASSERT_GE(lot->walk_nodes.size(), 3u);
+  // They arrive in the reverse of the listed order.
+  TestAnimal* passing = new TestAnimal(&walker);
+  passing->transit_to(lot->walk_nodes[1]);
+  TestAnimal* standing = place(&walker, lot->walk_nodes[1]);
+  TestAnimal* before = place(&walker, lot->walk_nodes[0]);
+  std::vector<BaseEntity*> all{before, standing, passing};
+  EXPECT_EQ(lot->entities(), all);
+  EXPECT_EQ(planet->entities(), all);
+  passing->leave_transits();
+  std::vector<BaseEntity*> remaining{before, standing};
+  EXPECT_EQ(lot->entities(), remaining);
 }
 
 TEST_F(EntityTest, NoPathSettlesTheEntityAtOnce) {
